The replay tests try two builds that differ from the recorded one: one that asks the platform an extra question from frame 100 on, and one that draws another picture from frame 100 on. Two other ways for a build to differ are not tried: one that stops asking a recorded question, and one that draws the same frames but reports another final score. A replay has to fail for these as well, otherwise a rule change could pass as a match. Please cover both, and show that the score-only difference is found after the whole run has been played.

The stand-in game has three variants today: Same, ExtraQuestionFromFrame100 and OtherPictureFromFrame100. The first of the two differing builds asks more than was recorded, and the second changes the picture. No variant asks less than was recorded, and no variant differs in the score alone. StandInScore returns standIn.score for every variant, so the score it reports cannot differ unless the game state itself does.

Both missing cases matter because other evidence has to catch them. A surplus question runs past the recorded number of input queries, which the player can notice at the moment of the call. A missing question produces no call at all, so the player can notice it only when the frame is over or through its effect on the picture. A replay file stores answers only when they change, together with the count of input queries per record, so this path is probably separate from the one that catches a surplus question. The score is compared at the end of a replay, and a build whose frames all match is the only kind that isolates that comparison.

For the missing question I choose the cheat code, because it is the last question a Same build asks in a frame. Dropping it leaves the order of the earlier questions in that frame alone, so the case is purely about asking less. Leaving out an earlier question would shift the ones after it, and a failure could then come from a changed answer arriving at the wrong call. The answer also feeds the colour of the row, so the variant is not silent once the code has been entered. I treat the unasked answer as false.

Take a frame in which the code has already been entered. In frame 99 the new variant still calls IsCheatCodeEntered, gets true and draws the same colour as Same. In frame 100 the present lines would ask again and get true, whichever variant runs. With MissingQuestionFromFrame100 the condition standIn.frames < 100 is false, so the call is skipped, cheat is false and the colour is based on a sum that is smaller by one. The other variants still ask in every frame, because the first half of the condition is true for them.

For the score I add the difference in StandInScore and not in standIn.score. Raising standIn.score inside the frame would change the picture, since the colour is computed from it, and the run would then fail on a picture check, which is already covered. With a final standIn.score of 1110, for example, StandInScore gives 1110 for every variant today. Afterwards it still gives 1110 for the existing variants and 1111 for OtherScore, while the frames stay identical.

The checks should rest on what the player promises and not on wording I would be guessing. ReplayPlayer::kDiverged is the documented status for a run that went another way, and a message goes to the error stream. For the missing question I also require that the report does not name the full number of recorded frames, which means the replay stopped before the end. I leave the exact frame open, because it depends on whether the query count or the next picture check speaks first, and that still has to be checked.

For the score, the report should name all recorded frames and a score one above the recorded one. This pins down that nothing was blamed earlier and that the differing score is the one the player read. I also play the same recording with Variant::Same in that test and expect status 0. Without that, a recording that was faulty in itself could make the diverging result look right for the wrong reason.

The comment at the top of the file says another build is caught at the frame where it went another way. That does not hold for a build that differs only in its score, because no frame goes another way there, so the comment has to mention the end of the run too. Nothing outside the tests changes, and the existing variants keep their behaviour.

@@ -1,8 +1,8 @@
 // Recorded replays: a scripted run of a stand-in game recorded through the
 // recorder plays back frame for frame (saved files included, the player's
 // own untouched); another "build" of the game is caught at the frame where it
-// went another way; and damaged, cut-short or foreign files are refused with
-// a reason, never played.
+// went another way, or at the end when only its score differs; and damaged,
+// cut-short or foreign files are refused with a reason, never played.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -26,7 +26,13 @@
 // (clock, held keys, a character key, the mouse, the cheat code, a wait loop
 // until Enter is up), draws one row a frame from the answers and random
 // draws, and keeps its score in a saved file. Its variants are "other builds".
-enum class Variant { Same, ExtraQuestionFromFrame100, OtherPictureFromFrame100 };
+enum class Variant {
+    Same,
+    ExtraQuestionFromFrame100,
+    MissingQuestionFromFrame100,
+    OtherPictureFromFrame100,
+    OtherScore
+};
 
 struct StandInGame {
     PlatformServices* platform = nullptr;
@@ -74,7 +80,9 @@
             if (p->IsCharKeyPressed('a')) standIn.score += 100;
             i32 x = 0, y = 0;
             p->GetMousePosition(&x, &y);
-            const bool cheat = p->IsCheatCodeEntered();
+            const bool asksForCheat = standIn.variant != Variant::MissingQuestionFromFrame100 ||
+                                      standIn.frames < 100;
+            const bool cheat = asksForCheat && p->IsCheatCodeEntered();
             if (standIn.variant == Variant::ExtraQuestionFromFrame100 && standIn.frames >= 100) {
                 p->IsPausePressed();
             }
@@ -91,7 +99,8 @@
 }
 
 i32 StandInScore() {
-    return standIn.score;
+    // OtherScore draws the same frames and differs only in what it reports.
+    return standIn.score + (standIn.variant == Variant::OtherScore ? 1 : 0);
 }
 
 std::string Slurp(const fs::path& path) {
@@ -217,6 +226,31 @@
     EXPECT_NE(std::string::npos, errors.find("after frame 60")) << errors;
 }
 
+TEST_F(ReplayTest, AnotherBuildThatAsksLessIsCaught) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    std::string report, errors;
+    EXPECT_EQ(ReplayPlayer::kDiverged,
+              Play(Variant::MissingQuestionFromFrame100, &report, &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(std::string::npos,
+              report.find("end frames " + std::to_string(recordedFrames) + " "))
+        << "stops before the end: " << report;
+}
+
+TEST_F(ReplayTest, AnotherScoreAloneIsCaughtAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    std::string report, errors;
+    EXPECT_EQ(0, Play(Variant::Same, &report, &errors)) << errors;
+
+    // Every frame matches, so the whole run is played before it is caught.
+    EXPECT_EQ(ReplayPlayer::kDiverged, Play(Variant::OtherScore, &report, &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_NE(std::string::npos,
+              report.find("end frames " + std::to_string(recordedFrames) + " score " +
+                          std::to_string(recordedScore + 1) + " "))
+        << report;
+}
+
 // A small replay with every kind of content.
 ReplayFile Sample() {
     ReplayFile f;
